The settings bar tests accept some broken packs that their own names and comments rule out. A bar layout that holds the same part twice still passes as having its eight parts. The off picture of a switch may have any height, although the test promises the button's size. An on and an off picture that differ only in the colour of fully transparent pixels count as different, although the player sees the same image. These cases should fail, because the bar relies on those sizes and parts. Packs that are correct today must keep passing.

The weakness is in the tests themselves: three of their checks promise more than they compare. The bar layout test collects part names in a std::set and compares it with the eight expected names. The switch test checks the on picture's width and height, but only the width of the off picture, and then requires the two pixel vectors to be unequal. Each of these lets a wrong pack through without a failure, so the fix belongs in what is compared.

I start with the parts. Inserting a name that is already in a std::set does nothing, so a repeated part leaves no trace in names. Suppose the layout holds the eight parts plus a second "info" at x = -150. Its right edge is -150 + 60 = -90, which is below -80, so the position check passes. If its picture exists as well, names still has eight entries and the final comparison passes, although the bar has nine parts. A lookup by name would then probably reach just one of the two "info" nodes.

A std::multiset closes this gap with very little change. It keeps the order of the parts free, which the present comment states as intended, and it counts repeats. With the nine-part layout, names holds "info" twice, the expected value holds it once, and the comparison fails with both collections printed. I could also check children.size() against eight, but that would give a second number to maintain beside the list and would not say which name is repeated. A vector would catch the repeat too, but it would also fix the order unless I sorted it.

Next is the size of the off picture. Take an on picture of 120 by 120 and an off picture of 120 by 90. Today the on checks pass, off.width equals on.width, and nothing looks at off.height. The final inequality even passes because of the defect: the on picture has 57600 bytes of pixels and the off picture 43200, so the vectors differ whatever they show. Holding both pictures to the full button size makes off.height fail with 90 against 120.

The number 120 deserves one home while I am here. kButtonRadius is 60, and its comment says it is half of what the switch pictures measure, yet only the comment ties it to the literal in the switch test. If the button size changed in one place only, the fold check would use a radius that no picture has. I want one constant for the side, with the radius derived from it as half. The radius keeps its value of 60, so the fold check accepts exactly the positions it accepts now: -150 passes and -140 still fails, because the right edge would then be exactly -80.

The third gap is in the comparison of the pixels. RgbaImage holds straight RGBA, so a pixel with alpha 0 can still carry any colour, and that colour is never drawn. If the two pictures agree everywhere except for one pixel that is (0, 0, 0, 0) in one and (255, 255, 255, 0) in the other, on.pixels and off.pixels are unequal and the check passes. The player, however, sees the same button in both states, which is precisely what the comment above the check says must not happen.

I prefer to normalise each picture before comparing, by setting the colour to zero wherever alpha is zero. For that pair both pixels become (0, 0, 0, 0), the results are equal and the check fails. A function that walks both pictures side by side would also work, but it would need equal sizes first, either through a guard or by stopping the test before the second prefix is checked. Normalising one picture at a time reads only its own pixels, so the size checks can remain non-fatal. It also cannot loosen anything: equal pixel vectors always normalise to equal results, so whatever fails the present inequality still fails.

Some edge cases need to hold. If a picture does not load, loadImage reports it and returns an empty image; the normalising loop then has nothing to visit, and the size checks fail on zero. Pixels with low but nonzero alpha keep their colour, because they do contribute to what is drawn. The check still does not judge how large a visible difference is. A single pixel that differs is enough, and I see no threshold in the code that would justify asking for more.

These are test expectations, so they have to hold for the pack as it is generated. The test names already state eight parts and pictures of the button's size, so a correct pack should satisfy them, and an on and an off picture that look different pass the stricter comparison. The new code uses std::vector, uint8_t and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // and the princess's sparkle path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/formats/CsbFile.h"
 #include "tools/PackFiles.h"
@@ -29,8 +32,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Half the 120 units that the switch pictures measure in the test further down.
-constexpr float kButtonRadius = 60.f;
+// The picture's pixels as far as they can be seen. They are straight RGBA, so a pixel of zero alpha may
+// store any colour without showing it: that colour is set to zero here, and two pictures that look
+// the same because they differ only there compare equal.
+std::vector<uint8_t> seenPixels(const engine::RgbaImage& image) {
+    std::vector<uint8_t> pixels = image.pixels;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i + 3] == 0) {
+            pixels[i] = 0;
+            pixels[i + 1] = 0;
+            pixels[i + 2] = 0;
+        }
+    }
+    return pixels;
+}
+
+// The width and the height of a button: the test further down holds the switch pictures to it.
+constexpr int kButtonSide = 120;
+// Half a button, from its middle to its right edge.
+constexpr float kButtonRadius = kButtonSide / 2.f;
 // The bar sits 80 units in from the left edge: a folded part must clear it.
 constexpr float kBarFromLeft = 80.f;
 
@@ -39,7 +59,7 @@
 TEST(HomeSettingsBar, TheBarLayoutHoldsTheEightPartsFoldedAndEveryPictureItShows) {
     const engine::CsbNodeData bar = readLayout("Home/Home/SettingNode.csb");
     const std::string buttonSheet = packText("Home/Home_btn/HomeBtn.plist");
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (const engine::CsbNodeData& part : bar.children) {
         SCOPED_TRACE(part.name);
         names.insert(part.name);
@@ -58,9 +78,10 @@
         else
             EXPECT_LT(part.position.x + kButtonRadius, -kBarFromLeft) << "out of sight while folded";
     }
-    // Compared as a set, so the order of the parts in the layout is free.
-    EXPECT_EQ(names, (std::set<std::string>{"setting", "music", "cbMusic", "cbSpeaker", "info", "share",
-                                            "language", "helper"}));
+    // Compared as a multiset, so the order of the parts in the layout is free, while a part that the
+    // layout holds twice leaves its name here twice and fails.
+    EXPECT_EQ(names, (std::multiset<std::string>{"setting", "music", "cbMusic", "cbSpeaker", "info",
+                                                 "share", "language", "helper"}));
 }
 
 TEST(HomeSettingsBar, EachSwitchHasAnOnAndAnOffPictureOfTheButtonsSize) {
@@ -68,11 +89,15 @@
         SCOPED_TRACE(prefix);
         const engine::RgbaImage on = packfiles::loadImage(std::string(prefix) + "1.png");
         const engine::RgbaImage off = packfiles::loadImage(std::string(prefix) + "2.png");
-        EXPECT_EQ(on.width, 120);
-        EXPECT_EQ(on.height, 120);
-        EXPECT_EQ(off.width, on.width);
-        // Equal pixels would leave the player unable to tell on from off.
-        EXPECT_NE(on.pixels, off.pixels);
+        // Both sides of both pictures: pictures of unequal size would also pass the comparison of
+        // their pixels below, whatever they show.
+        EXPECT_EQ(on.width, kButtonSide);
+        EXPECT_EQ(on.height, kButtonSide);
+        EXPECT_EQ(off.width, kButtonSide);
+        EXPECT_EQ(off.height, kButtonSide);
+        // Pictures that look the same would leave the player unable to tell on from off, even when
+        // the colours stored under their transparent pixels differ.
+        EXPECT_NE(seenPixels(on), seenPixels(off));
     }
 }
 
